The flowgraph tests can pass on a wrongly built stage graph, and can misbehave on a short one. The stage rows compare list sizes, totals and the verdict, then read a node by index after a size check that does not stop. A stage wired into the wrong place therefore goes unnoticed, and a short node list is read out of bounds. Please make the stage tests check where everything in the graph sits and report a wrong size as an ordinary failure. The checks on duplicate ids, parallel wires and the feedback register should also prove what they claim.

The weakest spot is the end of the loop over the stage rows. It reads `g.nodes[4 + (c.nodes - 6)]` and expects that node to be inactive. The size of `g.nodes` has been compared with `c.nodes` before that, but with `EXPECT_EQ`, which records a failure and carries on. The index comes from the expected count and not from the real one, so the size check protects nothing.

Take a row that expects six nodes and a builder that wrongly returns four. The present lines report the size mismatch and then read index 4 of a vector with four elements. That is undefined behaviour: the test may crash, or it may judge a stray byte as the `active` flag. Either way the useful message, four instead of six, is at risk of being buried at the moment it is needed.

The second problem is what the loop accepts. Take a row that expects seven nodes, and suppose the builder appends the wire from the stage to `fir_q16` but forgets to redirect the wire that leaves `dma_iq`. Both lists still have seven entries, the totals are still right, and the verdict is composed from the counts and the stage id. The node at index 5 is still the inactive demodulator. Every check in those lines passes, although the stage has no input.

The inactive check has a similar weakness. It never asks which node it has found, so any inactive node at that index satisfies it. The comment says that the node is the demodulator, but the code relies on the position alone.

I want one comparison that covers the whole graph, and the natural reference is `build_default_flowgraph(false)`. The header describes a stage graph as the default chain, with the demodulator off, and one calibration stage inserted after the IQ ring. So I take the default lists, insert the stage node at index 1, point the first wire at it, append the stage's outgoing wire, and compare both full lists. With the forgotten redirect, the expected first wire ends at the stage and the built one ends at `fir_q16`, so the comparison fails.

Writing out a literal node list for each stage would be the obvious alternative. It would repeat the default chain many times, and the test would then have to state titles and categories for stages whose details the rows do not give. Deriving the expectation keeps the rows as they are. A key that names no stage fits the same function, because the expected lists are then simply the default ones.

This does mean that some details of the stage come from the graph under test. The node at index 1 is copied into the expectation, and so is the last wire once its two ends have been checked. For a general row, the title, category, signal type and delay flag of the inserted parts are therefore not pinned. The test of the system stage does pin the outgoing wire of `dc_iq_cal` in full, so I accept that limit for the others.

Copying the node at index 1 does not weaken the position check. If the builder put the stage at index 2, the copied node would be `fir_q16`, the expected list would hold `fir_q16` twice, and the built list would differ at index 2. The comparison only succeeds when removing the entry at index 1 leaves exactly the default nodes in order.

The totals deserve the same care. The rows fix the reported numbers, but those numbers are not tied to the nodes that are listed. Summing `escrow_uj` and `settled_uj` over the nodes and comparing the sums with the reported totals closes that gap. Since the other nodes equal the default ones, this also fixes the cost of the inserted node indirectly. For `dc_iq_cal` the sums have to come to 200 and 41.

Where the size assertions live matters. If I simply turned the checks in the loop into `ASSERT_EQ`, the first bad row would end the test and hide the rows after it. If the reads by index sit in their own void function, a fatal failure returns from that function only, and the loop moves on. The four-node example then gives a clear size failure with the row's trace, no read past the end, and results for the remaining rows. The plain size checks in the loop can stay.

`DefaultGraph` has the same kind of hazard. It compares `on.nodes` and `on.wires` without stopping and later writes to `wires[4]` on a copy. There the fatal form is right, because what follows in that test is derived from `on` and means little once the lists are wrong.

That test also shows only that clearing the AFC register produces a loop. It does not show that the register has to sit on the ring. Starting from the cleared wires, I set the flag on one wire at a time. Wires 1 to 4 form the ring, so the graph must be accepted for those, while wire 0 feeds the ring and wire 5 leaves it, so the graph must be refused for those. Setting wire 4 restores the built graph, which confirms that the default itself validates.

In the validation table, the duplicate id row uses a delayed wire from `a` to `a`. A delayed wire cannot form an algebraic loop, so the row passes even if the two ends attach to different nodes. With an undelayed wire the cases separate: if both ends attach to the first `a` it is a self-loop and must give `kLoop`, whereas a link between the two nodes would be accepted. A second row sends the loop through `b`. The neighbouring parallel wires row has a similar blind spot, since both of its wires are direct. A delayed wire beside a direct one must not break the loop, in either list order.

Finally, the system stage test looks at selected wires, so I run the same full comparison there. I also compare its graph with the one built from the padded, mixed-case key. The header says that the key is trimmed and lower-cased, so the two graphs should be equal in every field. No builder or validator behaviour changes; these expectations follow from the documented contract and the checks already present, and should hold for the program as it stands.

@@ -29,6 +29,52 @@
 constexpr const char* kLoop = "algebraic feedback loop without unit_delay_z1 register";
 constexpr const char* kUnknownSource = "wire references unknown source node";
 constexpr const char* kUnknownSink = "wire references unknown sink node";
+
+// Compares a whole stage graph with the default graph built with the demodulator off. The reads by
+// index stand behind fatal size checks, and a fatal failure leaves this function only, so a loop
+// that calls it goes on to its next row.
+void expect_default_chain(const rf::StageFlowgraph& g, bool has_stage) {
+    auto expected = rf::build_default_flowgraph(false);
+    const size_t added = has_stage ? 1 : 0;
+    ASSERT_EQ(expected.nodes.size(), 6u);
+    ASSERT_EQ(expected.wires.size(), 6u);
+    ASSERT_EQ(g.nodes.size(), 6 + added);
+    ASSERT_EQ(g.wires.size(), 6 + added);
+
+    if (has_stage) {
+        // The stage stands right after dma_iq, takes over the wire that left it, and feeds fir_q16
+        // through a wire at the end of the list. The rest of the stage's own data is taken from
+        // the graph, as it differs from stage to stage.
+        const FlowNode& stage = g.nodes[1];
+        const FlowWire& out = g.wires[6];
+        EXPECT_EQ(out.from, stage.id);
+        EXPECT_EQ(out.to, "fir_q16");
+        expected.nodes.insert(expected.nodes.begin() + 1, stage);
+        expected.wires[0].to = stage.id;
+        expected.wires.push_back(out);
+    }
+    EXPECT_EQ(g.nodes, expected.nodes);
+    EXPECT_EQ(g.wires, expected.wires);
+
+    // The demodulator is at index 4 of the six default nodes and moves to 5 when a stage is
+    // inserted ahead of it. It stays off in both cases.
+    const FlowNode& demod = g.nodes[4 + added];
+    EXPECT_EQ(demod.id, "adp_demod");
+    EXPECT_FALSE(demod.active);
+
+    // The reported totals are the sums over the listed nodes.
+    uint32_t escrow = 0;
+    uint32_t settled = 0;
+    for (const auto& n : g.nodes) {
+        escrow += n.escrow_uj;
+        settled += n.settled_uj;
+    }
+    EXPECT_EQ(g.total_escrow_uj, escrow);
+    EXPECT_EQ(g.total_settled_uj, settled);
+
+    const auto valid = rf::validate_flowgraph(g.nodes, g.wires);
+    EXPECT_TRUE(valid.ok()) << valid.error();
+}
 
 TEST(Flowgraph, Validation) {
     struct Case {
@@ -65,8 +111,23 @@
          {wire("a", "b"), wire("a", "c"), wire("b", "d"), wire("c", "d")},
          nullptr},
         {"parallel wires", {node("a"), node("b")}, {wire("a", "b"), wire("a", "b")}, nullptr},
-        // Duplicate ids: wires attach to the first, the second stays free.
+        // A delayed wire does not excuse a direct one between the same nodes, in either order.
+        {"direct wire after a delayed one",
+         {node("a"), node("b")},
+         {wire("a", "b"), wire("b", "a", true), wire("b", "a")},
+         kLoop},
+        {"direct wire before a delayed one",
+         {node("a"), node("b")},
+         {wire("a", "b"), wire("b", "a"), wire("b", "a", true)},
+         kLoop},
+        // Duplicate ids: wires attach to the first, the second stays free. Without a delay such a
+        // wire is therefore a loop, and not a link from one duplicate to the other.
         {"duplicate id", {node("a"), node("a")}, {wire("a", "a", true)}, nullptr},
+        {"duplicate id, self-loop", {node("a"), node("a")}, {wire("a", "a")}, kLoop},
+        {"duplicate id, two-node loop",
+         {node("a"), node("b"), node("a")},
+         {wire("a", "b"), wire("b", "a")},
+         kLoop},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +160,9 @@
         {"fft_fixed", "cfar_61pj", "PSD_DB", false}, {"cfar_61pj", "adp_demod", "GATE_TRIG", false},
         {"adp_demod", "fir_q16", "AFC_ERR", true},   {"adp_demod", "ext_dis", "BYTES_48B", false},
     };
-    EXPECT_EQ(on.nodes, kNodes);
-    EXPECT_EQ(on.wires, kWires);
+    // Fatal, because the rest of the test changes copies of these lists by index.
+    ASSERT_EQ(on.nodes, kNodes);
+    ASSERT_EQ(on.wires, kWires);
     EXPECT_EQ(on.verdict, "Z^-1 DAG VERIFIED (0 algebraic loops \u00b7 AFC feedback registered)");
     // The length is in bytes: the middle dot takes two in UTF-8, so 63 characters make 64.
     EXPECT_EQ(on.verdict.size(), 64u);
@@ -118,6 +180,16 @@
     auto wires = on.wires;
     wires[4].unit_delay_z1 = false;
     EXPECT_EQ(rf::validate_flowgraph(on.nodes, wires).error(), kLoop);
+
+    // One register on any wire of the ring, indices 1 to 4, is enough. On the wire into the ring or
+    // the wire out of it, indices 0 and 5, it leaves the loop in place.
+    for (size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE(wires[i].from + " -> " + wires[i].to);
+        auto moved = wires;
+        moved[i].unit_delay_z1 = true;
+        const bool in_ring = i >= 1 && i <= 4;
+        EXPECT_EQ(rf::validate_flowgraph(on.nodes, moved).ok(), in_ring);
+    }
 }
 
 TEST(Flowgraph, StageVariants) {
@@ -150,15 +222,15 @@
         EXPECT_EQ(g.stage_id, c.stage_id);
         EXPECT_EQ(g.nodes.size(), c.nodes);
         // Both lists have six entries by default and grow by one together, so one number serves
-        // for both.
+        // for both. A mismatch does not stop the row here, so nothing in this loop reads the lists
+        // by index; expect_default_chain does that behind its own size checks.
         EXPECT_EQ(g.wires.size(), c.nodes);
         EXPECT_EQ(g.total_escrow_uj, c.escrow);
         EXPECT_EQ(g.total_settled_uj, c.settled);
         EXPECT_EQ(g.verdict, "Z^-1 DAG VERIFIED (" + std::to_string(c.nodes) + " nodes, " + std::to_string(c.nodes) +
                                  " wires \u00b7 stage=" + c.stage_id + ")");
-        // The demodulator is at index 4 of the six default nodes and moves to 5 when a stage is
-        // inserted ahead of it.
-        EXPECT_FALSE(g.nodes[4 + (c.nodes - 6)].active);  // the demodulator stays off
+        // Sizes and totals do not show where the stage went, so the lists are compared as well.
+        expect_default_chain(g, c.nodes == 7);
     }
 }
 
@@ -179,6 +251,10 @@
     EXPECT_EQ(g.wires[6], (FlowWire{"dc_iq_cal", "fir_q16", "CAL_IQ", false}));
     EXPECT_EQ(g.total_escrow_uj, 200u);
     EXPECT_EQ(g.total_settled_uj, 41u);
+    // The checks above pick single entries; this one covers the rest of both lists.
+    expect_default_chain(g, true);
+    // Padding and letter case of the key leave no trace in the graph.
+    EXPECT_EQ(g, rf::build_stage_flowgraph("  DC_IQ_Cal\t"));
 }
 
 }  // namespace flowgraph_test
